The render buffer can refuse a render that it has ample room for. Because its width and height each keep the largest value asked for, a very wide render followed by a very tall one asks for a rectangle that covers both. When that rectangle is over the size limit or cannot be allocated, the setup fails, and so does every similar one until the buffers are freed. A render or scratch request should succeed whenever its own pixels can be had. Sizes that work today should keep the buffer size they get now, and a failed request should still leave the old buffer in place.

GrowBuffer treats the two sides of the render buffer separately. If the request does not fit inside gRender.width by gRender.height, it takes the larger of each side, multiplies them out to bytes, and returns false when the product exceeds 0x7FFFFFFF or when AZNewHandle returns null. Nothing in that path looks at how many bytes the request needs by itself, so a small request can fail because of the shape of an earlier one.

The failure needs two shapes that are each longer than the other in a different direction. Suppose the first request is 30000 x 10, which takes 1,200,000 bytes. The next is 10 x 30000, which needs the same 1,200,000 bytes. The present code computes w = 30000 and h = 30000, which is 3,600,000,000 bytes, and that is over the limit of 2,147,483,647. GrowBuffer returns false, RMSetupContext reports "Unable to allocate the render buffer", and the caller gets null, although the handle already in place has exactly enough bytes.

The refusal also lasts. The old buffer and its sides are kept on failure, so the same tall request computes the same joined rectangle next time and fails again. The allocation branch behaves in a similar way: 20000 x 10 followed by 10 x 20000 asks for 1,600,000,000 bytes, which passes the limit test but may well be more than AZNewHandle can supply, while the request itself needs 800,000 bytes.

What makes a fix possible is the way the buffer is used. RMSetupContext binds the context again on every call at the requested size, and the rows are then 4 x width bytes apart. The pixels are packed at the start of the handle, so a request fits whenever its pixel count fits, whatever the sides of earlier requests were. Callers rely on the same packing: the line renderer copies count * 4 bytes straight out of RMRenderPixels.

The most radical answer is to drop the sides and compare pixel counts only. I decide against it, because it changes when the context is rebuilt for ordinary sizes. It also breaks something quieter. A GL context starts with a viewport and a scissor box of the size it is first bound at, and CreateContext enables GL_SCISSOR_TEST. Today every later request fits inside that first size on both sides. Keeping a context made at 30000 x 10 for a 10 x 30000 render could clip it to ten rows, unless every caller sets its own scissor box, which would still have to be checked.

So I keep the joined rectangle as the first choice and add the request's own shape as the second. The buffer gets a capacity in pixels, which says what the handle has room for, and an extent, which says what size the context is made at. The extent always covers the current request and never exceeds the capacity. CreateContext goes on binding at the buffer's sides, now read from the extent, so the relation between the first binding and later requests stays as it is.

TakeExtent does the work for either choice. It refuses an extent over the pixel limit, allocates only when the extent needs more than the capacity, and destroys the context only after any new handle is in hand. If the existing handle is big enough, the pixels stay at their address and only the context goes, to be made again at the new extent. A failure returns before anything is touched, so the old buffer and its context survive.

GrowBuffer then reads as a short sequence. If the extent covers the request, nothing happens. Otherwise it tries the joined extent, and if that fails it tries the request alone. When the request already covers the joined extent the two are equal, and a second attempt would only repeat the allocation that has just failed, so it returns false there.

Under the new lines the first example goes as follows. The joined extent is 900,000,000 pixels, over the limit of 536,870,911, so it is refused. The request is 300,000 pixels and the capacity is 300,000, so no allocation takes place: the context is destroyed, the extent becomes 10 x 30000, and RMSetupContext makes a context at that size. A further request for 30000 x 10 goes the same way back. Alternating between the two shapes therefore rebuilds the context each time but allocates nothing, which is a fair price for a case that now fails outright.

The ordinary case does not change. With a 200 x 100 buffer and a request for 150 x 300, the joined extent is 200 x 300, or 60,000 pixels, and a handle of 240,000 bytes is allocated as before. The limit is the same too: 0x7FFFFFFF / 4 rounds down to 536,870,911 pixels, which is 2,147,483,644 bytes, and one pixel more exceeds the old byte limit. A capacity larger than the extent arises only after a fallback, so until then growth always allocates just as it does now.

A joined rectangle that is large but can be allocated is still allocated. Putting a tighter cap on it would reduce memory use for odd shapes, but it would also change sizes that succeed today, so I leave it alone. When memory is short and the joined size is under the limit, each such request tries the large allocation before it falls back. That attempt already happens now; the difference is that the request can succeed afterwards.

Requests below 1 are clamped in two spots at present, once in GrowBuffer and once in the final OSMesaMakeCurrent call. Since the request now travels as one value, RequestExtent clamps it once, and both the buffer and the binding use the result. A request of 0 x 0 still gives 1 x 1. RMRenderScratch uses the same path, so scratch work gains the fallback as well. The translucent image code fetches its destination pointer again after asking for scratch memory, and a buffer that stays in place is harmless to that.

One piece of wording outside this code needs attention. The header describes the render buffer's width and height as only growing. After a fallback one side may shrink, and it is the handle's size that only grows. The declarations and what they promise to callers are unaffected, but that sentence should be brought into line separately. The comment at the top of this code does change here, because it explains when the context is destroyed.

A test with a recording GL table should set up 30000 x 10 and then 10 x 30000, expect a table both times, and check that RMRenderPixels returns the same address and that the last binding is 10 by 30000. It should then confirm that 200 x 100 followed by 150 x 300 on fresh buffers makes the second context at 200 x 300. A request of 40000 x 40000 must still return null and leave the earlier pixels usable. If an allocation failure can be forced for one call, the fallback after a failed joined allocation deserves its own case.

@@ -1,9 +1,13 @@
 /*
  * Owns the off-screen buffer and the OSMesa context that draws into it, and the separate buffer of
  * composed pixels. RMSetupContext is the way in for GL work: it grows the buffer, makes a context
- * if none is left, and binds it at the requested size. The order matters, because growing the
- * buffer destroys the context bound to the old address. Pointers handed out here go stale when
- * their buffer grows or RMFreeContext runs.
+ * if none is left, and binds it at the requested size. The order matters, because growing or
+ * reshaping the buffer destroys the context made for it before. Pointers handed out here go stale
+ * when their buffer grows or RMFreeContext runs.
+ *
+ * The render buffer covers the widest and the tallest request so far, so that renders of mixed
+ * shapes share one context. Where that rectangle cannot be had, the buffer takes the shape of the
+ * latest request alone.
  */
 #include "draw/render/render_context.h"
 
@@ -16,9 +20,30 @@
 const float kRMLightPosition[4] = {-100.0f, 100.0f, 200.0f, 1.0f};
 
 namespace {
+// The most pixels the render buffer may hold: a handle's size is an int32 count of bytes.
+constexpr int64 kMaxPixels = 0x7FFFFFFF / 4;
+
+// A size in pixels.
+struct Extent {
+  int32 width = 0, height = 0;
+
+  int64 Pixels() const { return int64(width) * int64(height); }
+  bool Covers(const Extent &other) const { return other.width <= width && other.height <= height; }
+  // The smallest extent that covers both: 200 x 100 and 150 x 300 give 200 x 300.
+  Extent JoinedWith(const Extent &other) const {
+    return Extent{other.width > width ? other.width : width, other.height > height ? other.height : height};
+  }
+};
+
+// The extent a caller asks for, each side at least 1.
+Extent RequestExtent(int32 width, int32 height) { return Extent{width < 1 ? 1 : width, height < 1 ? 1 : height}; }
+
 struct RenderBuffer {
   UHandle pixels = nullptr;
-  int32 width = 0, height = 0;
+  // What the handle has room for, in pixels. The extent never needs more, but may need less.
+  int64 capacity = 0;
+  // The size the context is made at; it covers the latest request.
+  Extent extent;
   OSMesaContext context = nullptr;
   bool contextFailed = false;
 };
@@ -53,7 +78,8 @@
     DPrintf("Unable to create OSMesa Context");
     return false;
   }
-  if (!gl->OSMesaMakeCurrent(gRender.context, *gRender.pixels, GL_UNSIGNED_BYTE, gRender.width, gRender.height)) {
+  if (!gl->OSMesaMakeCurrent(gRender.context, *gRender.pixels, GL_UNSIGNED_BYTE, gRender.extent.width,
+                             gRender.extent.height)) {
     DPrintf("Unable to make the context current");
     DestroyContext();
     return false;
@@ -85,34 +111,49 @@
   return true;
 }
 
-// The buffer at least width x height; false when it cannot be had (the
-// old one is kept). A move destroys the context.
-bool GrowBuffer(int32 width, int32 height) {
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  if (gRender.pixels && width <= gRender.width && height <= gRender.height) return true;
+// Gives the buffer this extent, in the handle it has when there is room and in a new one when not.
+// False, with the buffer and its context as they were, when the extent cannot be had.
+bool TakeExtent(const Extent &extent) {
+  const int64 pixels = extent.Pixels();
+  if (pixels > kMaxPixels) return false;
+  UHandle grown = nullptr;
+  if (pixels > gRender.capacity) {
+    grown = AZNewHandle(size_t(pixels * 4));
+    if (!grown) return false;
+  }
+  // Any new buffer is already in hand, so a failed allocation has cost nothing. The context goes
+  // even when the pixels stay: its first viewport and scissor box have the size it was made at.
+  DestroyContext();
+  if (grown) {
+    // The old contents are not copied.
+    if (gRender.pixels) (void)AZDisposeHandle(gRender.pixels);
+    gRender.pixels = grown;
+    gRender.capacity = pixels;
+  }
+  gRender.extent = extent;
+  return true;
+}
+
+// The buffer at least as large as the request; false when it cannot be had (the old one is kept).
+// A change of extent destroys the context.
+bool GrowBuffer(const Extent &request) {
+  if (gRender.pixels && gRender.extent.Covers(request)) return true;
   // Each side grows on its own: a 200 x 100 buffer asked for 150 x 300 becomes 200 x 300, 240000
   // bytes.
-  const int32 w = width > gRender.width ? width : gRender.width;
-  const int32 h = height > gRender.height ? height : gRender.height;
-  const int64 bytes = int64(w) * int64(h) * 4;
-  if (bytes > 0x7FFFFFFF) return false;
-  UHandle grown = AZNewHandle(size_t(bytes));
-  if (!grown) return false;
-  // The new buffer is already in hand, so a failed allocation has cost nothing. The context goes
-  // before the pixels it points at; the old contents are not copied.
-  DestroyContext();
-  if (gRender.pixels) (void)AZDisposeHandle(gRender.pixels);
-  gRender.pixels = grown;
-  gRender.width = w, gRender.height = h;
-  return true;
+  const Extent joined = gRender.extent.JoinedWith(request);
+  if (TakeExtent(joined)) return true;
+  // 30000 x 10 and then 10 x 30000 join to more than a handle can hold, though each needs only
+  // 1200000 bytes, so the request is tried alone unless it is what has just failed.
+  if (request.Covers(joined)) return false;
+  return TakeExtent(request);
 }
 }  // namespace
 
 const RMGLTable *RMSetupContext(int32 width, int32 height) {
   const RMGLTable *gl = RMGL();
   if (!gl) return nullptr;
-  if (!GrowBuffer(width, height)) {
+  const Extent request = RequestExtent(width, height);
+  if (!GrowBuffer(request)) {
     DPrintf("Unable to allocate the render buffer");
     return nullptr;
   }
@@ -120,8 +161,7 @@
   if (!gRender.context && !CreateContext(gl)) return nullptr;
   // Bound again on every call, because the size sets the row spacing: a render 100 pixels wide has
   // rows 400 bytes apart, however wide the buffer is.
-  if (!gl->OSMesaMakeCurrent(gRender.context, *gRender.pixels, GL_UNSIGNED_BYTE, width < 1 ? 1 : width,
-                             height < 1 ? 1 : height)) {
+  if (!gl->OSMesaMakeCurrent(gRender.context, *gRender.pixels, GL_UNSIGNED_BYTE, request.width, request.height)) {
     DPrintf("Unable to make the context current");
     return nullptr;
   }
@@ -131,7 +171,7 @@
 uInt8 *RMRenderPixels(void) { return gRender.pixels ? reinterpret_cast<uInt8 *>(*gRender.pixels) : nullptr; }
 
 uInt8 *RMRenderScratch(int32 width, int32 height) {
-  if (!GrowBuffer(width, height)) return nullptr;
+  if (!GrowBuffer(RequestExtent(width, height))) return nullptr;
   return RMRenderPixels();
 }
 
